When an update cannot be staged or swapped because of its record, the user is told "Input/output error" whatever the cause. A missing record, a staging folder that has gone, a new copy that is not where it should be and a version with a line break in it all read the same, and mostly no input or output has failed. The problem that `beginStaging` gives for an unrecorded staging folder, and those that `swapRecorded` gives before it moves anything, should say what was wrong, so that people know what to look at. The problem kinds and the conditions for refusing must stay as they are.

`swapRecorded` makes one large test before it touches the record. It refuses when there is no record, when the state is not `State::staged`, when the staging folder is no longer the recorded one, when the staged path lies outside that folder, or when either copy cannot be identified. All six causes end in `notRecorded()`, and so does a failed `writeSwapRecord` a few lines later. That helper always appends `std::strerror(EIO)` to `Text::notMovedAside`, so the user reads that nothing has been changed, followed by "Input/output error".

The `EIO` is not read from anywhere; it is a constant that fills the gap where a reason should stand. For most of these causes it is also wrong. A record in the pending state was read without trouble, and a staged path outside the staging folder is a plain mismatch of strings. Somebody who is told of an input/output error may start to suspect the disk when a folder has simply been removed.

`beginStaging` has the same habit. When the staging folder exists but `writeSwapRecord` returns false, it removes the folder and returns `Problem::Kind::fileSystem` with the same `std::strerror(EIO)` text. `Problem.h` describes the sentences of that group as lower-case phrases that fit after "The download was fine but", and "Input/output error" does not fit there. The new text therefore has to be a phrase with a small first letter and no final stop.

The cause is lost because several conditions are joined by `||` before anything is reported. I split the test in `swapRecorded` into separate checks, each of which returns its own sentence through a helper that takes the reason. The checks keep the order of the old condition, except that the two `identify` calls now come after the checks on the record. A call is refused in the same cases as before, because every operand of the old condition still has its own check, and the kind remains `notMovedAside`. If several things are wrong at once, the first one in that order is named.

A failed write needs more care, because `writeSwapRecord` returns only a bool. I could append `std::strerror(errno)`, but its declaration promises nothing about `errno`, and a stale value would mislead as much as the constant does. What it does document is that a path or version with a line break in it cannot be recorded. That cause can be recognised from the values themselves, so I look for it after the write has failed. Otherwise I say only that the record could not be written, which is all that is known at that point.

I make this line break check after the failure and not as a guard before the write. `writeSwapRecord` then remains the only place that decides what can be recorded, and the check here merely explains its refusal. I look for `'\n'` alone: whether a carriage return is refused as well still has to be checked, and blaming one for a full disk would be another false reason. In `swapRecorded` I examine `record.target`, `record.newCopy.path` and both versions, and in `beginStaging` the path of the new staging folder.

The wording would fit naturally in `Messages.h`, which gathers the sentences of the update code. These reasons, however, belong to the checks made here, and keeping them beside those checks leaves the shared header alone. Each reason in `swapRecorded` has to be a whole sentence, since `Text::notMovedAside` ends with a stop and a space. I note that at the helper, because a lower-case phrase would read badly there. With `std::strerror` gone from both places, `<cstring>` has no further purpose and `<string_view>` takes its position among the includes.

Take a record in the staged state whose staging folder is `/opt/.App.update-abcdef` and still there, and a call with `/tmp/App` as the staged path. At present `isInside` is false and the sentence ends in "Input/output error". With the separate checks it ends in "The new copy is not in the folder that was made for the update." If the paths are right but `newVersion` is `"2.0\n"`, the checks pass and the write is refused. The ending today is again "Input/output error", whereas afterwards it says that one of the two versions has a line break in it.

The start of the sentence stays true in all these cases, because each refusal comes before the call to `replace`. Problems that `makeStagingFolder` or `replace` report themselves are still passed on unchanged. As for callers, the update service hands `swapRecorded` the running version and the new one, and code is meant to decide by the kind of a problem. I expect nothing to depend on the old wording, though a search for comparisons with the `EIO` text is still worthwhile.

A test should call `swapRecorded` with no record, with a record already used for a swap, with the staging folder removed, and with a staged path outside it. It should expect `notMovedAside` each time, with a different ending, and the target folder still in place. Two more cases belong to the write: a version containing `'\n'`, and a target for `beginStaging` whose parent folder has a line break in its name. The latter should give `fileSystem` with the phrase about the path.

@@ -11,7 +11,7 @@
 #include "update/Messages.h"
 #include "update/io/Replace.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vantora::AppUpdate {
 namespace {
@@ -33,9 +33,25 @@
 
 bool oldCopyInPlace(const SwapRecord& record) { return holds(record.target, record.oldCopy); }
 
-std::unexpected<Problem> notRecorded() {
-    return std::unexpected(Problem{Problem::Kind::notMovedAside, std::string(Text::notMovedAside) +
-                                                                     std::strerror(EIO)});
+// A swap refused before any folder moved. The reason follows Text::notMovedAside, which ends in a
+// stop and a space, so it must be a whole sentence.
+std::unexpected<Problem> notSwapped(std::string_view reason) {
+    return std::unexpected(
+        Problem{Problem::Kind::notMovedAside, std::string(Text::notMovedAside) + std::string(reason)});
+}
+
+bool hasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Why the record of a swap could not be written. writeSwapRecord only says that it failed, but a
+// line break, which it cannot record, shows in the values themselves.
+std::string_view whyNotWritten(const SwapRecord& record) {
+    if (hasLineBreak(record.target) || hasLineBreak(record.newCopy.path)) {
+        return "The path of one of the two copies has a line break in it, so the swap could not be recorded.";
+    }
+    if (hasLineBreak(record.oldVersion) || hasLineBreak(record.newVersion)) {
+        return "One of the two versions has a line break in it, so the swap could not be recorded.";
+    }
+    return "The update's record could not be written.";
 }
 
 bool isInside(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
@@ -51,7 +67,11 @@
     // recorded goes at once.
     if (!writeSwapRecord(recordFile, record)) {
         removeIfStill(*staging);
-        return std::unexpected(Problem{Problem::Kind::fileSystem, std::strerror(EIO)});
+        // A phrase and not a sentence, to fit after "The download was fine but".
+        return std::unexpected(Problem{Problem::Kind::fileSystem,
+                                       hasLineBreak(staging->path)
+                                           ? "the folder for unpacking the update has a line break in its path"
+                                           : "the folder for unpacking the update could not be recorded"});
     }
     return staging;
 }
@@ -59,12 +79,20 @@
 Result<std::string> swapRecorded(const std::string& recordFile, const std::string& target, const std::string& staged,
                                  const std::string& oldVersion, const std::string& newVersion) {
     auto record = readSwapRecord(recordFile);
+    if (!record) return notSwapped("The update's record is missing or could not be read.");
+    if (record->state != State::staged) {
+        return notSwapped("The update's record is of a swap that had already begun.");
+    }
+    if (!isStill(record->staging)) {
+        return notSwapped("The folder that was made for the update is gone or has been replaced.");
+    }
+    if (!isInside(staged, record->staging.path)) {
+        return notSwapped("The new copy is not in the folder that was made for the update.");
+    }
     const auto oldCopy = identify(target);
+    if (!oldCopy) return notSwapped("The folder of the copy you have could not be found.");
     const auto newCopy = identify(staged);
-    if (!record || record->state != State::staged || !isStill(record->staging) ||
-        !isInside(staged, record->staging.path) || !oldCopy || !newCopy) {
-        return notRecorded();
-    }
+    if (!newCopy) return notSwapped("The folder of the new copy could not be found.");
     record->state = State::pending;
     record->target = target;
     record->oldCopy = *oldCopy;
@@ -73,7 +101,7 @@
     record->newVersion = newVersion;
     // Pending must be on disk before the folders move: after a power cut on either side of the
     // swap, the folder at the target shows whether it took place.
-    if (!writeSwapRecord(recordFile, *record)) return notRecorded();
+    if (!writeSwapRecord(recordFile, *record)) return notSwapped(whyNotWritten(*record));
     return replace(target, staged);
 }
 
